The boss clear scenarios play stage 2's boss wave on one board, where just four units stand above level 3, so the row of survivors is always topped up with level-3 Ogres. No scenario makes the rule choose between raised units when there are more of them than it keeps, and none shows that winning an ordinary wave leaves the board unthinned. A wrong cut, or a rule that fires a wave early, could slip through. Please cover both situations, with the thinned save checked in the first, and keep the present scenarios checking what they check now.

BossWave builds the script that the boss scenarios start from. Today it takes no arguments: it writes 2Stage_ProgressWave as 10 and the unitState as StrongBoard(), so every scenario built on it plays the same wave on the same board. The expected survivors in kTopRow show how little that board asks of the rule. Three units are at level 5, one Fishman is at level 4, and the last two places go to level-3 Ogres.

With only four raised units, all of them survive whatever the order among them is. The order decides where they stand in the row, but it never decides that a raised unit has to leave. An implementation that kept every unit above level 3 and topped the row up with Ogres would give the same six. The interesting case is a seventh raised unit, where the cut falls between units of the same level.

The second gap is the ordinary wave. The first scenario ends by looking for "Call Boss Clear" followed by "Boss Clear Activate" in the messages, which proves that the rule runs after wave 10. A rule that ran after every wave would satisfy that check too. Wave 9, just before the boss wave, is the natural control, and a board that wins wave 10 should probably win wave 9 as well.

For the first gap I add CrowdedBoard, which is StrongBoard with three more units raised to level 4: the Skeleton at (1,1), the Ogre at (4,2) and the Orc at (5,0). The families follow from QuietBoard, which picks them by (x + 2 * y) % 4, giving 3, 0 and 1 for those cells. Building on StrongBoard matters because the wave has to be won, and raising levels should only make the battle easier. A fresh board with fewer level-5 units would put that in doubt.

CrowdedBoard then has three level-5 units and four at level 4, seven in all. The deck's order is Ogre, Orc, Fishman, Skeleton, so the expected row is Ogre, Orc and Skeleton at level 5, then Ogre, Orc and Fishman at level 4. The level-4 Skeleton leaves. UnitState writes the cells in order of x, so among the level-4 units the saved records run Fishman, Skeleton, Ogre, Orc. A rule that broke ties by record order would keep the Skeleton and drop the Orc, and the scenario would fail as it should.

I write that row out as kCrowdedTopRow instead of sorting the board in the test. A sort would restate the rule, and a mistake in my reading of it could then sit on both sides of the comparison. The row also holds no three equal neighbours, so it gives the refill no ready line to merge.

The script needs the board and the wave as parameters. I move its body into PlayWave(board, wave) and leave BossWave as a thin wrapper that passes wave 10 and defaults to StrongBoard(). I could give BossWave a wave parameter directly, but a call to BossWave that plays wave 9 would read as a contradiction. BossWave() with no arguments still produces the same text as now, including "2Stage_ProgressWave int 10", while PlayWave(StrongBoard(), 9) changes only that number to 9. The comment inside also has to say that the thinning follows a boss wave, since the function now serves other waves.

ExpectSurvivorsSavedInTheTopRow needs the same treatment, because it reads kTopRow directly. I give it the expected row as a second parameter that defaults to kTopRow, so its present calls check the same records. For x = 3 the present code looks for "Fishman|4|3,5,0", and so does the default. With kCrowdedTopRow it looks for "Ogre|4|3,5,0" in that column.

Timing is the delicate part. The comment in the script puts the thinned board at about 85 frames after the boss falls, for some 50 frames. A different board may end the battle a little differently, and I don't want a new scenario to hang on one exact frame. Watch therefore takes a dump every 10 frames, 15 times, which covers 150 frames. A window of some 50 frames should hold several of those dumps even if it shifts somewhat.

FirstThinned goes through the dumps and returns the first one whose saved unitState has fewer than 36 records, or nullptr. It looks at the save because the save is what a resumed game depends on. In the crowded scenario that dump must exist, hold six records, match the expected row and already name wave 11. Without the count of six, a seventh survivor saved outside the top row would go unnoticed. After the refill the board must have 36 units with the same six on top, both in the dump and in the save.

The same helper gives the control its strongest check. After wave 9 FirstThinned has to return nullptr, so none of the 17 dumps may show a reduced save. A dump at the end alone would be weaker, because a board that had been thinned and refilled is full again by then. The control also expects wave 10, a bossClear of false and 36 units. For the messages I check only that "Boss Clear Activate" is absent, since "Call Boss Clear" may well be printed whenever a wave ends, and that would not be a fault.

I leave the exact cells of the units out of the control. They probably stay where they were, but the wave reward is picked automatically and I have not established that it never touches a unit. What still has to be checked by running is that both battles are won within the script's limit of 300 and that the 150 frames do contain the thinned save. If the window lies elsewhere, the crowded scenario fails with a message saying that no dump caught it, so it cannot pass by accident.

@@ -1,5 +1,6 @@
 // Scenario tests of the boss clear rule through `tilekeep sim`: stage 2's first boss wave won on a
-// board of level-3 units with a few stronger ones, then the board thinned, saved and refilled.
+// board of level-3 units with a few stronger ones, then the board thinned, saved and refilled; the
+// same with more strong units than the rule keeps; and an ordinary wave, which thins nothing.
 
 #include "tests/app/scenario.h"
 
@@ -29,16 +30,37 @@
 const std::vector<Cell> kTopRow = {{"Ogre", 5},    {"Orc", 5},  {"Skeleton", 5},
                                    {"Fishman", 4}, {"Ogre", 3}, {"Ogre", 3}};
 
-// Wave 10 of stage 2 (20 waves) with no moves: the battle starts on the settled board at once.
-std::string BossWave()
-{
-    // The wave reward is taken as it shows; the rule thins the board once its settle has run, and
-    // the board stays thinned (and saved so) for some 50 frames about 85 frames after the boss falls.
-    return "autopick on\nset LatestStage int 2\nset 2Stage_ProgressWave int 10\nset unitState string " +
-           UnitState(StrongBoard()) +
+// The strong board with three more level-4 units: seven above level 3, one more than the rule keeps.
+Board CrowdedBoard()
+{
+    Board b = StrongBoard();
+    b[{1, 1}].level = 4; // a Skeleton
+    b[{4, 2}].level = 4; // an Ogre
+    b[{5, 0}].level = 4; // an Orc
+    return b;
+}
+
+// The level-4 Skeleton, last in the deck's order, is the one left out.
+const std::vector<Cell> kCrowdedTopRow = {{"Ogre", 5}, {"Orc", 5}, {"Skeleton", 5},
+                                          {"Ogre", 4}, {"Orc", 4}, {"Fishman", 4}};
+
+// A wave of stage 2 (20 waves) with no moves: the battle starts on the settled board at once.
+std::string PlayWave(const Board& board, int wave)
+{
+    // The wave reward is taken as it shows. After a boss wave the rule thins the board once its settle
+    // has run, and the board stays thinned (and saved so) for some 50 frames about 85 frames after the
+    // boss falls.
+    return "autopick on\nset LatestStage int 2\nset 2Stage_ProgressWave int " + std::to_string(wave) +
+           "\nset unitState string " + UnitState(board) +
            "\nset moveCount int 0\nset castleHP float 50000\nload StageScene\nuntil battle 30\ndump\nuntil "
            "puzzle "
            "300\n";
+}
+
+// Wave 10, the stage's first boss wave.
+std::string BossWave(const Board& board = StrongBoard())
+{
+    return PlayWave(board, 10);
 }
 
 // The records of a saved board.
@@ -57,15 +79,36 @@
            ",0";
 }
 
-void ExpectSurvivorsSavedInTheTopRow(const std::vector<std::string>& records)
+void ExpectSurvivorsSavedInTheTopRow(const std::vector<std::string>& records,
+                                     const std::vector<Cell>& row = kTopRow)
 {
     for (int x = 0; x < 6; ++x)
-        EXPECT_NE(std::find(records.begin(), records.end(), Record(kTopRow[size_t(x)], x, 5)), records.end())
-            << Record(kTopRow[size_t(x)], x, 5);
+        EXPECT_NE(std::find(records.begin(), records.end(), Record(row[size_t(x)], x, 5)), records.end())
+            << Record(row[size_t(x)], x, 5);
 }
 
 struct BossScenario : Scenario
 {
+    static constexpr size_t kWatchDumps = 15;
+
+    // A dump every 10 frames, close enough together for several to fall while the board is thinned.
+    static std::string Watch()
+    {
+        std::string script;
+        for (size_t i = 0; i < kWatchDumps; ++i)
+            script += "frames 10\ndump\n";
+        return script;
+    }
+
+    // The first dump whose saved board is not full, or null.
+    static const json* FirstThinned(const std::vector<json>& dumps)
+    {
+        for (const json& d : dumps)
+            if (Records(d["store"]["unitState"]).size() < 36)
+                return &d;
+        return nullptr;
+    }
+
     static std::vector<Cell> TopRow(const json& dump)
     {
         std::vector<Cell> row;
@@ -104,6 +147,41 @@
     EXPECT_NE(r.err.find("Call Boss Clear\nBoss Clear Activate\n"), std::string::npos);
 }
 
+// The cut falls among the level-4 units, where the deck's order decides who stays.
+TEST_F(BossScenario, MoreThanSixStrongUnitsAreCutInTheOrderOfTheDeck)
+{
+    RunResult r = Run(BossWave(CrowdedBoard()) + Watch() + "until idle 60\ndump\n", SaveArg(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), kWatchDumps + 2);
+
+    const json* thinned = FirstThinned(r.dumps);
+    ASSERT_NE(thinned, nullptr) << "no dump caught the thinned save";
+    const std::vector<std::string> saved = Records((*thinned)["store"]["unitState"]);
+    EXPECT_EQ(saved.size(), 6u);
+    ExpectSurvivorsSavedInTheTopRow(saved, kCrowdedTopRow);
+    EXPECT_EQ((*thinned)["store"]["2Stage_ProgressWave"], 11);
+
+    const json& next = r.dumps.back();
+    EXPECT_EQ(next["board"].size(), 36u);
+    EXPECT_EQ(TopRow(next), kCrowdedTopRow);
+    ExpectSurvivorsSavedInTheTopRow(Records(next["store"]["unitState"]), kCrowdedTopRow);
+}
+
+// Wave 9 has no boss: won on the strong board, it leaves the board full all along.
+TEST_F(BossScenario, AWonOrdinaryWaveThinsNothing)
+{
+    RunResult r = Run(PlayWave(StrongBoard(), 9) + Watch() + "until idle 60\ndump\n", SaveArg(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), kWatchDumps + 2);
+    EXPECT_EQ(FirstThinned(r.dumps), nullptr);
+
+    const json& next = r.dumps.back();
+    EXPECT_EQ(next["wave"], 10);
+    EXPECT_EQ(next["bossClear"], false);
+    EXPECT_EQ(next["board"].size(), 36u);
+    EXPECT_EQ(r.err.find("Boss Clear Activate"), std::string::npos);
+}
+
 // Stopped after the rule, before the refill: the battle resumes at wave 11 on the thinned board,
 // which the first settle fills.
 TEST_F(BossScenario, AQuitBetweenTheRuleAndTheRefillResumesAFullThinnedBoard)
